In the SQLite back end, the loop in `Run` that steps a statement mixes reading rows with deciding whether a failure ends the rows or raises, and it tests the step code against `SQLITE_ROW` twice to do so. Separate the two concerns so that the failure rule is stated in one place and is easy to check. Results, kept rows and raised messages must stay exactly as they are.

The stepping loop in `Run` does two jobs at once. It collects rows by calling `ColumnValue` for every column, and it applies the rule for failures: with `endRows` set, a failing step silently ends the rows, and otherwise it raises the message from `sqlite3_errmsg`. The rule is spread over two conditions. The first breaks on `SQLITE_DONE` or on a failure with `endRows`, the second throws on whatever is left that is not `SQLITE_ROW`. To see which codes reach the row-building lines, a reader has to combine both conditions and the infinite `for`, although the logic is simply "read while there are rows, then judge the code that stopped us".

I will move the reading into a small file-local function, `ReadRows`, which steps while the code is `SQLITE_ROW`, appends each row and returns the code that ended the stepping. `Run` then makes one decision: if that code is not `SQLITE_DONE` and `endRows` is false, it throws. Merely reordering the two conditions inside the loop would remove the repeated test but still keep the failure rule inside the loop that reads the rows. Passing the flag into the helper would just move the mixture elsewhere, so the helper knows nothing of the rule and only reports the code.

Take a query whose statement gives two rows and then fails with `SQLITE_ERROR` on the third step. Today `endRows` is true because `ColumnCount` is above 0, so the third pass breaks and `result.Rows` holds two rows. With the new lines, `ReadRows` appends the same two rows directly to `result.Rows` and returns `SQLITE_ERROR`, and the check does not throw because `endRows` is true. Now take an INSERT that breaks a constraint. Its `ColumnCount` is 0, so `endRows` is false even when the text comes through `Query`. The present loop throws on the first step, and the new check throws as well, because the returned code is not `SQLITE_DONE`.

Two details need care. The message must still belong to the failing step, so no other SQLite call may come between that step and `sqlite3_errmsg`. `ReadRows` returns as soon as a step gives something other than a row, and only the computation of `endRows` follows, so this holds. The column count must also remain the one taken before the first step, which is why I pass `result.ColumnCount` in rather than asking the statement again for each row. The comments about kept rows and the statements that follow belong beside the decision, so they move there.

No caller has to change, since `Execute` and `Query` differ only in the flag they pass to `Run`. A test should pin down four cases: a query that fails midway keeps its earlier rows, a later statement in the same text still runs after that, the same failing SELECT raises through `Execute`, and a failing statement without columns raises through both.

@@ -41,6 +41,19 @@
     }
 }
 
+// Steps the statement until it gives no further row and appends each row to `rows`. Returns the
+// code that ended the stepping: SQLITE_DONE, or that of a failure. What a failure means is left
+// to the caller; the rows read before it stay in `rows`.
+int ReadRows(sqlite3_stmt* stmt, int columnCount, std::vector<TQUVSLTRow>& rows) {
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        TQUVSLTRow row;
+        for (int c = 0; c < columnCount; ++c) row.push_back(ColumnValue(stmt, c));
+        rows.push_back(std::move(row));
+    }
+    return rc;
+}
+
 }  // namespace
 
 TQUVSLTSQLiteBackend::TQUVSLTSQLiteBackend(const std::string& folder) {
@@ -81,18 +94,12 @@
         // result.
         result = {};
         result.ColumnCount = sqlite3_column_count(raw);
-        // Only a statement that gives rows ends them on a failure; a
-        // statement run for its effect reports it.
+        const int rc = ReadRows(raw, result.ColumnCount, result.Rows);
+        // Only a statement that gives rows ends them on a failure: the rows read before it are
+        // kept, and the statements that follow still run. A statement run for its effect reports
+        // the failure.
         const bool endRows = rowsEndOnFailure && result.ColumnCount > 0;
-        for (;;) {
-            const int rc = sqlite3_step(raw);
-            // Rows read before the failure are kept, and the statements that follow still run.
-            if (rc == SQLITE_DONE || (rc != SQLITE_ROW && endRows)) break;
-            if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_));
-            TQUVSLTRow row;
-            for (int c = 0; c < result.ColumnCount; ++c) row.push_back(ColumnValue(raw, c));
-            result.Rows.push_back(std::move(row));
-        }
+        if (rc != SQLITE_DONE && !endRows) throw std::runtime_error(sqlite3_errmsg(db_));
     }
     return result;
 }
